The anchors of an assembly entry can only be written as three fractions of a box, so the middle of the top face has to be spelled (0.5, 1, 0.5). Definitions are hard to read that way, and a swapped fraction is easy to miss. Let an entry's own anchor and its host's anchor also be given by name: "Centre", or Left/Right, Bottom/Top and Back/Front, combined with single spaces, as in "Top Left". Fractions must keep working as they do. An unknown name in a list too short for fractions should be reported and the centre kept; a lone unknown text should still fail.

An assembly element has two anchors: `_hostAnchor`, the point on the host's box, and `_anchor`, the point on its own box. Both come straight from `read_dov_vector3` with `CENTRE` as the fallback, so the only accepted form is three reals. The comment above `CENTRE` describes them as fractions of a box along each axis, with 0.5 as the middle. Most useful anchors are then combinations of 0, 0.5 and 1, and the reader has to remember which position is which axis.

The two places treat a text differently today. If the element's own `anchor` is a bare text such as "Bottom", `read_dov_vector3` throws `std::invalid_argument`, because the value is neither a list nor an object. If a text stands inside the host list, the outcome depends on the length. The host triple is read at index 1, which means elements 3 to 5, so a list with fewer than six elements quietly gives the centre.

The example in `get_world_position` shows what this costs. Take an unrotated host at the origin with size (2, 2, 2), and an unrotated element 4 high with anchor (0.5, 0, 0.5). With the host list [0, 0, 0, "Top"], the present code finds only four elements and uses `CENTRE` as the host anchor. The attach point is then (0, 0, 0), and the element's centre lands at y = 0 + 0.5 · 4 = 2, halfway sunk into the host, without a word about it.

Once names are understood, the same list gives the host anchor (0.5, 1, 0.5), so the attach point is (0, 1, 0). Writing the element's anchor as "Bottom" gives (0.5, 0, 0.5), which throws today. The centre then lands at y = 3, exactly the result the existing comment derives for the fractions. I add a short remark there saying that the two forms are equivalent.

I translate the names while the entry is read, not while positions are computed. `_anchor` and `_hostAnchor` remain vectors of fractions, so `get_world_position` needs no new arithmetic and its callers, such as the centre sum in the product evaluation, receive the same kind of data as before. It also means a name is interpreted once per entry and not once per evaluation.

For the vocabulary I choose one word per face, kept in a small table with its axis and fraction: Left and Right on x, Bottom and Top on y, Back and Front on z, with the smaller coordinate first in each pair. Top at y = 1 agrees with the existing comment, which calls (0, 0.5, 0) half a box height from the middle. Nothing in these lines settles which end of z is the front, so that is a convention I have to state in the comment: Front is z = 1.

Listing every corner, edge and face as a separate name would need 27 entries, counting the centre. Letting words combine gets there with six table rows. Each word settles one axis, and an axis without a word stays at 0.5, so "Top Left" and "Left Top" both give (0, 1, 0.5). "Centre" is accepted only as the whole text, because beside another word it would add nothing.

The parser is strict. A second word for an axis that is already settled, as in "Top Bottom" or "Top Top", makes the whole text no name, since picking one of the two would hide a mistake. An empty text, a doubled space or a trailing space yields an empty word, which matches no row and is refused too. Matching is case-sensitive, so "top" is not a name.

The place of the name inside a list needs some care. I put it where the first fraction of the triple stands, which is element 3 of the host list and element 0 of an `anchor` list. Element 1 of the host list would be shorter to write, but the present read skips elements 1 and 2, and definitions may probably carry something there already. Reusing the triple's own place avoids giving a meaning to elements that are ignored now. When a list starts its triple with a name, the name wins and whatever follows it is ignored.

Everything that is not a name goes on to `read_dov_vector3` with the same index and the same fallback. Numeric triples therefore read as before, and a number written as a text is handed over as it is today. A missing `anchor` still arrives as nil. I only look for an element when the value is an aggregate, so nil reaches the vector reader and throws there, as the comment in the constructor says. A bare text that is no name takes the same path and still throws.

The remaining trap is a misspelt name in a list that is too short for fractions: it falls back to the centre, just as any text in that position does today. Now that names are a legitimate form, staying silent there would be misleading. I report it through `VESSIK_ASSERT`, which logs and lets the operation continue, and the resulting anchor stays `CENTRE`. The report depends on the list being too short, so a full triple of numeric texts does not trigger it.

Tests should compare named and numeric spellings of the same entry and expect equal positions, including the y = 3 example. They should also pin "Top Left" in both word orders, an `anchor` given both as a bare text and as a one-element list, and a text at element 3 of a four-element host list. On the refusing side, "Top Bottom" as a bare anchor should throw `std::invalid_argument`, while the same text in the short host list should leave `_hostAnchor` at (0.5, 0.5, 0.5). An entry without an `anchor` should keep throwing.

@@ -1,6 +1,12 @@
 // Reading an assembly element and placing it: world orientation and position up the chain of
-// hosts, in double precision.
+// hosts, in double precision. An anchor is read as three fractions of a box or as a name such as
+// "Top Left".
 #include "product_assembly.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "component_shape.h"
 #include "dov_member.h"
@@ -15,6 +21,55 @@
 // Anchors are fractions of a box along each axis, and get_world_position subtracts this centre
 // from them. Anchor (0.5, 1, 0.5) becomes (0, 0.5, 0), half a box height from the middle.
 const cVector3D<double> CENTRE(0.5, 0.5, 0.5);
+
+// A word of an anchor's name: the axis it settles and the fraction of the box along that axis.
+struct AnchorWord {
+    std::string_view word;
+    int axis;
+    double fraction;
+};
+
+// Each pair names the faces at the smaller and the larger coordinate, so Top is y = 1 and Front
+// is z = 1.
+constexpr AnchorWord ANCHOR_WORDS[] = {
+    {"Left", 0, 0.0}, {"Right", 0, 1.0}, {"Bottom", 1, 0.0},
+    {"Top", 1, 1.0},  {"Back", 2, 0.0},  {"Front", 2, 1.0},
+};
+
+// "Centre", or words of the table in any order with single spaces between them. An axis without a
+// word stays at the middle: "Top Left" is (0, 1, 0.5). Empty for any other text, also when two
+// words settle the same axis.
+std::optional<cVector3D<double>> anchor_from_name(std::string_view name) {
+    cVector3D<double> anchor = CENTRE;
+    if (name == "Centre") return anchor;
+    bool settled[3] = {};
+    for (;;) {
+        const std::size_t space = name.find(' ');
+        const std::string_view word = name.substr(0, space);
+        const AnchorWord* entry = std::find_if(std::begin(ANCHOR_WORDS), std::end(ANCHOR_WORDS),
+                                               [word](const AnchorWord& known) { return known.word == word; });
+        if (entry == std::end(ANCHOR_WORDS) || settled[entry->axis]) return std::nullopt;
+        settled[entry->axis] = true;
+        anchor[entry->axis] = entry->fraction;
+        if (space == std::string_view::npos) return anchor;
+        name.remove_prefix(space + 1);
+    }
+}
+
+// The anchor at the index of a list of triples. A name may stand in the place of the triple's
+// first fraction, or be the whole value. Anything else is left to read_dov_vector3 and its errors.
+cVector3D<double> read_anchor(const cDovValue& value, unsigned index) {
+    const std::size_t first = std::size_t{3} * index;
+    const cDovValue* name = value.is_aggregate() ? find_dov_element(value, first) : &value;
+    if (name && name->is_type(cDovValue::STRING)) {
+        if (const std::optional<cVector3D<double>> named = anchor_from_name(name->as_string())) return *named;
+        // A list too short for a triple gives the centre, which would hide a misspelt name.
+        if (value.is_aggregate())
+            VESSIK_ASSERT(value.size() >= first + 3, "Unknown anchor name ", name->as_string(),
+                          " on assembly entry, the centre is used");
+    }
+    return *read_dov_vector3(value, index, CENTRE);
+}
 
 }  // namespace
 
@@ -47,7 +102,8 @@
         if (earlier) {
             _hostId = hostId;
             _host = assembly[static_cast<std::size_t>(hostId)];
-            _hostAnchor = *read_dov_vector3(host, 1, CENTRE);
+            // The triple of index 1 begins at element 3, and so a name stands there too.
+            _hostAnchor = read_anchor(host, 1);
         }
     }
     _rotation = rotation_from_angles(*read_dov_vector3(data.at("rotate"), 0, cVector3D<double>(0, 0, 0)));
@@ -60,7 +116,7 @@
     const cDovValue* offset = find_dov_member(data, "offset");
     // Both are read for every entry, although get_world_position uses the anchor only with a host
     // and the offset only without one.
-    _anchor = *read_dov_vector3(anchor ? *anchor : nil, 0, CENTRE);
+    _anchor = read_anchor(anchor ? *anchor : nil, 0);
     _offset = *read_dov_vector3(offset ? *offset : nil, 0, cVector3D<double>(0, 0, 0));
 }
 
@@ -83,6 +139,7 @@
     // the origin of size (2, 2, 2) and host anchor (0.5, 1, 0.5), attach is (0, 1, 0). An
     // unrotated element 4 high with anchor (0.5, 0, 0.5) has b.y = −0.5, so its centre lands at y
     // = 1 + 0.5 · 4 = 3.
+    // By name the same two anchors are "Top" on the host and "Bottom" on the element.
     const cVector3D<double> hostPosition = _host->get_world_position(params);
     const cMatrix3D& hostOrientation = _host->get_world_orientation();
     cVector3D<double> a = _hostAnchor - CENTRE;
